A stopped tavenp run can still end with an exception instead of an exit status. When writing the stop's message into the open report, or closing that report afterwards, fails with something other than a `program_stop`, such as a failed allocation, the exception leaves `run_tavenp`. The caller then gets no status and the user is not told about the second failure. Such a failure should be treated like a `program_stop` at the same point: its message goes to the console, and the run returns its status, which is 1 when the report could not be closed.

`run_tavenp` already means to turn both kinds of failure into a status. Around `projection_main` it catches `program_stop` and then `std::exception`, and it passes the second through `stop_for_exception`. The work that follows a stop is guarded less well. `end_stopped_run` catches only `program_stop` around `write_stop_record`, and the closing step catches only `program_stop` around `run->report.close()`. `program_stop` does not derive from `std::exception`, so a `std::bad_alloc` passes straight through both handlers.

The `std::exception` handler in `run_tavenp` looks as if it would cover the first case, but it does not. `end_stopped_run` is called from inside the catch clauses, and an exception thrown in a handler is never offered to the other handlers of the same `try`. The exception therefore leaves `run_tavenp`. The declaration of `run_tavenp` promises that running out of memory is a fatal stop like any other, and the console program returns its result directly as the exit status, so this breaks the contract at the moment when memory is most likely to be short.

Take a run interrupted by SIGINT while the report is open, so that the stop has status 130 and a message, and suppose an allocation fails inside `write_stop_record`. Today the console shows the interruption message, then `std::bad_alloc` escapes, and neither `drop_all` nor the checked `close` is reached. With the change, the console shows the interruption message and then " FATAL: The run ran out of memory.", `end_stopped_run` returns 130, the held files are dropped and the report is closed. If that close succeeds, the caller gets 130.

The second example is a fatal stop with status 1 whose record is written, followed by a `close` that throws `std::bad_alloc`. Today the status 1 is already held in `status` but is lost with the exception. Afterwards the out-of-memory message is written with `write_message_lines`, `status` is set to `exit_fatal`, and 1 is returned. A close that fails after an interruption also gives 1, which is what the present code does for a `program_stop` there, so I keep that rule.

I could add a second catch clause in the two weak places. That would repeat the same pair of handlers three times, and the gap exists precisely because two of the three copies lack one of them. I prefer one small template, `stop_of`, which runs a step and returns an optional `program_stop`. The main line, the record and the close then all use the same translation. It also means that `end_stopped_run` is called after the handler has finished instead of from within it, which makes the control flow easier to follow.

One detail matters in `stop_of`. The present handlers take the stop by reference and never copy it, whereas returning it by value could copy the message string and so need memory again. I therefore catch `program_stop` by non-const reference and move it into the result. The `std::exception` branch still relies on `stop_for_exception`, which builds a message and probably allocates. The main line already depends on that today, and I do not try to survive a process in which even that small allocation fails.

The existing outcomes stay as they are. A `program_stop` from `write_stop_record` is still shown through `write_stop_message` and does not alter the returned `stop.status`. If the run state itself cannot be allocated, `run` is still null, so `end_stopped_run` skips the report and `run_tavenp` returns right after it. When memory runs out in the main line and again during the record, the console shows the out-of-memory line twice. I accept that, because the second line is the only sign that the report lacks its reason.

A test should make an allocation fail during the record of an already stopped run and check that `run_tavenp` returns the stop's own status, with both messages on a `memory_console`. A second test should do the same for the close and expect 1. Injecting the failure at the right allocation needs care, since the report's line buffer may already be large enough, so a stop early in the report is probably the easiest case to provoke.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/random.hpp"
 #include "common/run_files_stage.hpp"
@@ -68,18 +70,33 @@
 
 namespace {
 
+// Runs `step` and returns the stop that ended it, or nothing when it returned normally. An
+// exception that is not a program_stop (a failed allocation) counts as the fatal stop that
+// stop_for_exception makes of it.
+template <typename Step>
+std::optional<program_stop> stop_of(const Step& step) {
+  try {
+    step();
+  } catch (program_stop& stop) {
+    // Moved, not copied: handing the stop on needs no memory for its message.
+    return std::move(stop);
+  } catch (const std::exception& error) {
+    return stop_for_exception(error);
+  }
+  return std::nullopt;
+}
+
 // Ends a run that `stop` interrupted: the stop's message on the console and, when the run stops
 // while its report is being written (an interruption, a failed write of another file, memory that
 // ran out), at the end of the report, so that a cut report says why. Returns the stop's status.
 int end_stopped_run(console& con, tavenp_run* run, const program_stop& stop) {
   write_stop_message(con, stop.message);
   if (run != nullptr && run->report.is_open() && stop.status != exit_normal && !stop.message.empty()) {
-    try {
-      write_stop_record(run->report, stop.message);
-    } catch (const program_stop& failed) {
-      // The report cannot take it (the failure is the report's own): the console tells it.
-      write_stop_message(con, failed.message);
-    }
+    const std::optional<program_stop> failed =
+        stop_of([&] { write_stop_record(run->report, stop.message); });
+    // The report cannot take it (the failure is the report's own, or memory ran out): the
+    // console tells it.
+    if (failed) write_stop_message(con, failed->message);
   }
   return stop.status;
 }
@@ -90,23 +107,19 @@
   clear_files_stage();
   std::unique_ptr<tavenp_run> run;
   int status = exit_normal;
-  try {
+  const std::optional<program_stop> stop = stop_of([&] {
     // The run state holds large fixed tables: it lives on the heap.
     run = std::make_unique<tavenp_run>(con, args);
     projection_main(*run);
-  } catch (const program_stop& stop) {
-    status = end_stopped_run(con, run.get(), stop);
-  } catch (const std::exception& error) {
-    status = end_stopped_run(con, run.get(), stop_for_exception(error));
-  }
+  });
+  if (stop) status = end_stopped_run(con, run.get(), *stop);
   if (!run) return status;
   // The trajectory and R data files not placed yet are dropped; a report left open by a stop is
   // closed, and a failure to close it is a fatal end.
   run->files_to_place.drop_all();
-  try {
-    run->report.close();
-  } catch (const program_stop& stop) {
-    write_message_lines(con, stop.message);
+  const std::optional<program_stop> close_failure = stop_of([&] { run->report.close(); });
+  if (close_failure) {
+    write_message_lines(con, close_failure->message);
     status = exit_fatal;
   }
   return status;
